The mail coders' fuzz target does avoidable work on every input, and it runs once for each input the fuzzer tries. It copies the input several times before a coder sees it, and it clears output buffers that the coders then write themselves. With inputs of up to 20000 bytes, that takes time away from the coders under test. Cut this per-input overhead so that more inputs fit in the same time. Every present check must stay with the same sizes, and each output must still be a heap block of exactly the size its call is given.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it once per input. Before any coder runs, it copies data into the string text, then copies text up to its first zero byte into zero_ended. For the Base64 part it builds a third string, in, which is text with one zero byte appended. Every output is a std::vector<char> constructed from a size alone, which sets all its bytes to zero before a coder overwrites some of them.

For the largest accepted input, 20000 bytes without a zero byte, that is three copies of the input plus the clearing. DecodeWith clears 40016 bytes on the roomy call and 6 on the tiny one. Then b64 clears 26669 bytes, back 20001, qp 60005 and plain 20002, which makes 166699 bytes in total. None of this exercises a coder. How much time it takes compared with the coders I can only estimate, so the gain should be measured on a real corpus.

The obvious alternative is to keep static buffers of the largest size and reuse them across inputs. That would remove the allocations too, but it would defeat the target: a write past the size given to a call would land in valid memory and go unnoticed. So I keep one heap block of the exact size per output and only stop clearing it. A small class Output over std::unique_ptr<char[]> does this, because new char[size] leaves the bytes unset. It offers data() and size() as the vector did, so the calls and checks that use the outputs can keep their form.

Leaving the bytes unset is safe only if nothing reads a byte that no coder wrote. Both memcmp calls run after the decoder's count has been checked to equal size, so they compare written bytes. The encoders terminate b64 and qp, so the decoders stop inside what was written. The decoders called from DecodeWith are mostly judged by their counts, and mime_decode_word terminates its output when it returns it. The checks even become a little sharper. For an input of one zero byte, a cleared back already holds the expected value, so a decoder that returned 1 without writing anything would pass today; with unset memory it would probably fail.

Two of the three copies can go. The Base64 encoder takes the byte count plus one and never reads the byte at that last position, so data can be passed directly with size + 1, and the appended zero byte is unnecessary. The quoted-printable encoder takes a pointer and a length, so it can read the input in place as well. I keep zero_ended as a string of its own, because the decoders need a terminated text. Passing a longer buffer with a zero byte in the middle would also hide a read past that terminator. It can be built directly from the input, with std::find locating the first zero byte.

Take the five bytes "ab", a zero byte, "cd". Today text holds five bytes, in holds six and zero_ended holds "ab"; the encoder gets a count of 6 and gives the eight characters "YWIAY2Q=" in a b64 of 9 bytes. With the new lines zero_ended is still "ab", the count is still 6 and the text is the same, but text and in are no longer built as strings. The 74 bytes of output blocks for this input are no longer cleared either. For an empty input, std::find returns the end at once, zero_ended is empty, and the encoder gets a count of 1, as it does now.

No check or buffer size changes, so the target's own checks are the test. A run over an existing corpus with the address sanitizer should pass as before, and it should include the empty input, a lone zero byte, and an input of exactly 20000 bytes. One effect to expect is that an encoder reading one byte past the input no longer lands on a string's terminator, so such a read can now be caught. The encoder's contract rules that read out, so I expect no new failures.

@@ -2,11 +2,12 @@
 // exactly the size each call is given (so that a write past it is caught), with a roomy and
 // with a tiny size; every answer must be a count within its output or -1. The input's bytes
 // also make the round trips base64 and quoted-printable, which must give them back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "net/mailcodec.h"
 #include "net/mailcoders.h"
@@ -17,8 +18,21 @@
     if (!ok) __builtin_trap();
 }
 
+// An output of exactly `size` bytes in a heap block of its own (so that a write past it is
+// caught). Its bytes are left unset: the checks read only what a coder wrote.
+class Output {
+public:
+    explicit Output(std::size_t size) : bytes_(new char[size]), size_(size) {}
+    char* data() const { return bytes_.get(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    std::size_t size_;
+};
+
 void DecodeWith(const char* text, int size) {
-    std::vector<char> out(static_cast<std::size_t>(size));
+    const Output out(static_cast<std::size_t>(size));
     int n = mime_uu_decode_line(text, out.data(), size);
     Check(n == -1 || (n >= 0 && n < size));
     n = mime_qp_decode_text(text, out.data(), size);
@@ -36,29 +50,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 20000) return 0;
-    std::string text(reinterpret_cast<const char*>(data), size);
-    const std::string zero_ended = text.c_str(); // up to the first zero byte
+    const char* text = reinterpret_cast<const char*>(data);
+    // The input up to its first zero byte, in a block of its own.
+    const std::string zero_ended(text, std::find(text, text + size, '\0'));
     const int roomy = static_cast<int>(2 * size + 16);
     DecodeWith(zero_ended.c_str(), roomy);
     DecodeWith(zero_ended.c_str(), 6);
 
-    // Base64 of every byte and back.
-    std::string in = text + '\0';
-    std::vector<char> b64(4 * (size / 3 + 1) + 1);
-    const int length =
-        mime_base64_encode(reinterpret_cast<const unsigned char*>(in.data()),
-                           static_cast<int>(in.size()), b64.data(), static_cast<int>(b64.size()));
+    // Base64 of every byte and back. The encoder takes the count plus one and never reads the
+    // byte at that last place, so the input needs no copy with a byte more.
+    const Output b64(4 * (size / 3 + 1) + 1);
+    const int length = mime_base64_encode(data, static_cast<int>(size + 1), b64.data(),
+                                          static_cast<int>(b64.size()));
     Check(length >= 0 && static_cast<std::size_t>(length) < b64.size());
-    std::vector<char> back(size + 1);
+    const Output back(size + 1);
     Check(mime_base64_decode(b64.data(), back.data(), 0) == static_cast<int>(size));
     Check(std::memcmp(back.data(), data, size) == 0);
 
     // Quoted-printable of every byte and back.
-    std::vector<char> qp(3 * size + 5);
+    const Output qp(3 * size + 5);
     const int qp_length =
-        mime_qp_encode(text.data(), static_cast<int>(size), qp.data(), static_cast<int>(qp.size()));
+        mime_qp_encode(text, static_cast<int>(size), qp.data(), static_cast<int>(qp.size()));
     Check(qp_length >= 0);
-    std::vector<char> plain(size + 2);
+    const Output plain(size + 2);
     Check(mime_qp_decode_text(qp.data(), plain.data(), static_cast<int>(plain.size())) ==
           static_cast<int>(size));
     Check(std::memcmp(plain.data(), data, size) == 0);
